When a codebook has 21 or more used entries, which of the entries with equal counts get the shorter codewords is left to the standard library's sort. The same stream can therefore optimize to different bytes in builds with different toolchains. Equal counts should favour the lower entry numbers at any codebook size, as they already do for smaller codebooks, so that output is reproducible.

sort_by_count has two branches that treat ties differently. Up to 20 used entries go through a hand-written insertion sort, which moves an entry forward only past strictly smaller counts, so equal counts keep ascending entry order. From 21 entries on, std::sort runs with a comparator that looks at counts alone. std::sort is not stable, so the order of equal counts there is whatever the library implementation happens to produce. The sorted position decides which slot receives which length, so an unspecified order becomes an unspecified codebook.

This shows whenever a group of equal counts straddles two codeword lengths. Take 24 used entries, numbered 0 to 23, each with count 1. An optimal code for them has 8 codewords of 4 bits and 16 of 5 bits. Under the present lines, the comparator calls all 24 entries equivalent, so any 8 of them may end up with 4 bits. With the new comparator, entries 0 to 7 get 4 bits and entries 8 to 23 get 5 bits, with any conforming library. With 20 entries of count 1, the code has 12 codewords of 4 bits and 8 of 5 bits. Entries 0 to 11 get the short ones both today and afterwards, because the insertion sort already yields ascending order.

The fix is to make the comparison a total order: larger count first, then lower entry number. No two distinct entries compare as equivalent, so there is only one valid result and std::sort has no freedom left. I could switch the long branch to std::stable_sort instead, but that would depend on the entries arriving in ascending order and may allocate a buffer. Stating the tie-break in the comparator is more direct. It also makes the insertion sort redundant, since its only purpose beyond sorting is to preserve that same order. What remains is a single std::sort call, so I put it in compute_codeword_lengths, where slots still holds the counts at that point, and drop the helper.

The change is visible to callers in one respect: for codebooks with 21 or more used entries, lengths may move between entries with equal counts. The number of bits spent on codewords stays the same, because swapping lengths between equal counts does not change the sum of count times length. The setup header rewrite passes these lengths to write_lengths, and the size of that header probably depends on how lengths are arranged, so any expectation of exact output bytes has to be checked. The public header promises ascending order for ties below 21 used entries. That remains true, although the guarantee now reaches further than its wording.

A test should use the 24 equal counts and expect exactly eight 4s followed by sixteen 5s. A second case should mix distinct counts with a tied group of more than 20 entries, leave some entries unused, and check that lengths never decrease with entry number inside the group. A case with 20 used entries pins the result that must not move.

@@ -8,22 +8,6 @@
 
 namespace sablewren {
 namespace {
-
-// Sorts used entries by count, largest first. Short lists get an insertion
-// sort, which keeps equal counts in ascending entry order.
-void sort_by_count(std::vector<std::size_t>& entries, const std::vector<std::uint64_t>& counts) {
-  const auto larger = [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; };
-  if (entries.size() >= 21) {
-    std::sort(entries.begin(), entries.end(), larger);
-    return;
-  }
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    const std::size_t entry = entries[i];
-    std::size_t j = i;
-    for (; j > 0 && larger(entry, entries[j - 1]); --j) entries[j] = entries[j - 1];
-    entries[j] = entry;
-  }
-}
 
 // The in-place minimum-redundancy code: `w(k)` is the slot of sorted
 // position k (non-increasing weights on entry, lengths on return).
@@ -139,7 +123,13 @@
     slots[used[0]] = 1;
     return slots;
   }
-  sort_by_count(used, slots);
+  // Largest count first. Equal counts go in ascending entry order, which
+  // leaves no two entries equivalent: the order, and with it the lengths,
+  // does not depend on the standard library's std::sort.
+  std::sort(used.begin(), used.end(), [&](std::size_t a, std::size_t b) {
+    if (slots[a] != slots[b]) return slots[a] > slots[b];
+    return a < b;
+  });
   std::vector<std::uint64_t> counts(n);
   for (std::size_t k = 0; k < n; ++k) counts[k] = slots[used[k]];
 
